The settings tests judge documents that are handed to the parser in memory, although the program reads its settings from a file at start-up. Even the test named for a file nested beyond the limit never writes one. A fault in reading a real file, such as a lost error text, would therefore pass unnoticed. Please have the valid local-service document, the missing and malformed value cases and the nesting-limit cases also checked through a file on disk. They should expect the same verdicts, named keys and "deeper" message, and the existing in-memory checks should stay.

`Settings` has two entry points, `fromJson` for bytes and `fromFile` for a path. In these tests the verdicts on document content come from `fromJson`: `errorFor` dumps the document and passes the bytes straight in, and the three depth checks do the same with the output of `withExtra`. That exercises the validation well, but it says nothing about a document that arrives from disk. Start-up reads its settings from a file, so the path a deployment depends on is the one with less coverage.

The depth test shows the gap most clearly. Its name, `AFileNestedBeyondTheLimitIsRefusedUnread`, speaks of a file, yet its calls hand over a `QByteArray`. If `fromFile` ever parsed its content by another route, or replaced the detailed message with a general one, this test would still pass.

I prefer one small `load` function that takes a `Source` to a second set of file tests. With `Source::Bytes` it calls `fromJson`. With `Source::File` it writes the bytes to `settings.json` in a `QTemporaryDir` and calls `fromFile` on that path. `errorFor` takes the same choice, with bytes as its default, so a call that names no source keeps its meaning. The malformed-value cases then run once per source and cannot drift apart as two copied tables would. Comparing the two error texts for equality would be shorter, but `fromFile` may reasonably put the path in front of the message, so I only require that the key is named.

Take the document whose `identity` object has lost `projectId`. Under the present lines `errorFor(doc)` gives the bytes to `fromJson`, and the returned text must contain `identity.projectId`. Under the new lines that check still runs, and then the same document is written to disk and the text from `fromFile` must contain `identity.projectId` as well. If `fromFile` reported only that the file is invalid, the present test would pass and the new one would fail.

For the depth test, `jsonDepthLimit` is 64. `withExtra(jsonDepthLimit - 1)` therefore nests 63 lists inside the settings object, which makes 64 levels and is accepted. `withExtra(jsonDepthLimit)` makes 65 levels and must be refused with a text containing "deeper". Today both documents are tried as bytes alone; afterwards each is tried as bytes and as a file. The document with 100000 lists goes through both routes too, where a refusal is all that is asked, as before.

The error string needs some care. In the depth test `error` is declared once ahead of the calls. If I kept it outside a loop over the sources, a "deeper" left by the bytes round could satisfy the check in the file round even when `fromFile` had set no text. I therefore declare it inside the loop, so that each round starts empty. `errorFor` already has a local string for each call, so it needs nothing further.

Writing the file has its own pitfalls. `QFile` buffers, so the file has to be closed before `fromFile` opens it, or the parser might see a truncated document and refuse it for the wrong reason. Opening and writing are checked with `EXPECT`, because `load` returns a value and a fatal assertion works only in a function returning void. The temporary folder disappears when `load` returns. That is safe because `fromFile` returns a `Settings` holding its own strings, and each call gets a fresh folder, so no case can read the document of the one before.

The valid document deserves a file check too, since a `fromFile` that refused everything would give the right verdict in every refusal case. I read it from disk and pin `whatsAppHost` and `identity.projectId` to the values the bytes already have to give. The failure message of the malformed cases says whether the document was in a file or in memory, because the key alone no longer identifies the round. One assumption remains to be confirmed by running the tests: `fromFile` probably hands its content to `fromJson` and passes the message on.

@@ -8,6 +8,8 @@
 #include "platform/json_depth.h"
 #include "support/test_env.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,30 @@
     return nlohmann::json::parse(service.settingsJson());
 }
 
-QString errorFor(const nlohmann::json &doc)
+// The two ways in: the document as bytes, or in a file that fromFile opens itself.
+enum class Source { Bytes, File };
+constexpr Source allSources[] = {Source::Bytes, Source::File};
+
+std::optional<Settings> load(const QByteArray &json, Source source, QString *error)
+{
+    if (source == Source::Bytes)
+        return Settings::fromJson(json, error);
+    // The folder goes when this returns; fromFile has finished with the file by then.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("settings.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    file.close(); // writes out what QFile still buffers
+    return Settings::fromFile(file.fileName(), error);
+}
+
+QString errorFor(const nlohmann::json &doc, Source source = Source::Bytes)
 {
     QString error;
     // EXPECT, since a fatal ASSERT works only in a function returning void. If the document is
     // wrongly accepted, the caller still gets the text and its own check on the named key runs
     // too.
-    EXPECT_FALSE(Settings::fromJson(QByteArray::fromStdString(doc.dump()), &error).has_value()) << doc.dump();
+    EXPECT_FALSE(load(QByteArray::fromStdString(doc.dump()), source, &error).has_value()) << doc.dump();
     return error;
 }
 } // namespace
@@ -40,6 +59,11 @@
     EXPECT_EQ(s->identity.projectId, "velmora-local");
     EXPECT_TRUE(s->candidateFolderUrl().endsWith("/repo/main/static_data/velmora/candidates/"));
     EXPECT_TRUE(s->legacyFontDir.isEmpty());
+    // The same document read from a file has to give the same values.
+    const auto fromDisk = load(QByteArray::fromStdString(validSettings().dump()), Source::File, &error);
+    ASSERT_TRUE(fromDisk.has_value()) << error.toStdString();
+    EXPECT_EQ(fromDisk->whatsAppHost, "wa.me");
+    EXPECT_EQ(fromDisk->identity.projectId, "velmora-local");
 }
 
 TEST(Settings, MissingOrMalformedValuesAreNamed)
@@ -70,12 +94,15 @@
             doc.erase(c.key);
         else
             doc[c.key] = c.value;
-        EXPECT_TRUE(errorFor(doc).contains(QLatin1String(c.named))) << c.key;
+        for (const Source source : allSources)
+            EXPECT_TRUE(errorFor(doc, source).contains(QLatin1String(c.named)))
+                << c.key << (source == Source::File ? " in a file" : " in memory");
     }
     auto doc = validSettings();
     doc["identity"].erase("projectId");
     // A key inside a nested object is reported by its dotted path, not by its last part alone.
-    EXPECT_TRUE(errorFor(doc).contains("identity.projectId"));
+    for (const Source source : allSources)
+        EXPECT_TRUE(errorFor(doc, source).contains("identity.projectId"));
     QString error;
     // Valid JSON whose root is an array is refused as well. The text checked at the end is the one
     // fromFile leaves, as both calls share `error`.
@@ -134,11 +161,14 @@
         doc += ",\"extra\":" + std::string(std::size_t(lists), '[') + std::string(std::size_t(lists), ']') + "}";
         return QByteArray::fromStdString(doc);
     };
-    QString error;
-    // One list fewer than the limit plus the object itself lands exactly on the limit and passes;
-    // the next call goes one level over and fails.
-    EXPECT_TRUE(Settings::fromJson(withExtra(jsonDepthLimit - 1), &error).has_value()) << error.toStdString();
-    EXPECT_FALSE(Settings::fromJson(withExtra(jsonDepthLimit), &error).has_value());
-    EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
-    EXPECT_FALSE(Settings::fromJson(withExtra(100000), &error).has_value());
+    for (const Source source : allSources) {
+        // Declared anew for each source, so that no text is left over from the one before.
+        QString error;
+        // One list fewer than the limit plus the object itself lands exactly on the limit and
+        // passes; the next call goes one level over and fails.
+        EXPECT_TRUE(load(withExtra(jsonDepthLimit - 1), source, &error).has_value()) << error.toStdString();
+        EXPECT_FALSE(load(withExtra(jsonDepthLimit), source, &error).has_value());
+        EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
+        EXPECT_FALSE(load(withExtra(100000), source, &error).has_value());
+    }
 }
